Several transform and quaternion tests would stay green with a wrong rotation. The Euler round trip compares the engine with itself on one vector, the point conversion is only checked there and back, and the child's world rotation is judged by its z angle alone. Reparenting also needs coverage of how rotation and scale behave, whether world values are kept or not. We want these tests to compare whole rotations and to check against directions and points worked out by hand, so that a mistake in rotation order, direction or parent scale makes them fail. The existing checks should stay.

The weakness I want to fix is in the tests, not in the engine. Some of the checks on rotations accept results that are plainly wrong, so they give less protection than their names suggest. Nothing indicates that Transform or Quaternion misbehaves today. The point is that these tests would probably not notice if one of them did.

The Euler round trip shows this most clearly. It builds Quaternion::Euler(back) and Quaternion::Euler(c.euler), applies both to Vector3{1, 2, 3} and compares the results. Both sides go through the same Euler function. If Euler and eulerAngles shared a wrong axis order, or if Euler returned the identity for any input, both sides would still agree.

The single vector is a second hole in the same check. A vector is unmoved by a turn about itself, so any extra turn about (1, 2, 3) is invisible there. For example, a half turn about that axis leaves (1, 2, 3) where it is, but carries right from (1, 0, 0) to (-6/7, 2/7, 3/7). The present line accepts that error, while a comparison of the right axis fails by a wide margin.

I therefore want a helper, ExpectSameRotation, that applies both rotations to right, up and forward and passes each pair to ExpectNear. Two rotations that agree on the three axes are the same rotation. Comparing the quaternions with == is not an option, because that operator compares components exactly, and q and -q describe the same rotation while differing in each nonzero component. Quaternion::Angle handles the sign, but a mismatch on a named axis is easier to read than one angle, and it keeps the tolerance that ExpectNear already uses.

The helper closes the single-vector hole, but not the problem of comparing the engine with itself. For that I need expected directions that do not come from Euler. Quarter turns are ideal, because the results are axes that can be checked on paper. Math.h states that Euler applies z, then x, then y, and the parent chain test already relies on a 90 degree z turn carrying +x to +y. Together with the axis convention, this fixes the results for x and y too: up goes to forward under x, and forward goes to right under y.

Single-axis turns say nothing about order, so I also want pairs. Euler(90, 0, 90) applied to right gives up after z and then forward after x. With x first, right would stay in place and z would then give up, which is a different answer. Euler(0, 90, 90) on right gives up, where the opposite order gives back. Euler(90, 90, 0) on up gives right, where the opposite order gives forward. Each pair of angles thus has one case that separates the two orders.

The point conversion has the same self-reference. InverseTransformPoint of TransformPoint returns {3, 4, 0} for any pair of functions that undo each other. The child sits at (10, 5, 0) by then, turned 90 degrees and scaled by 2 through its parent, so (3, 4, 0) becomes (6, 8, 0), then (-8, 6, 0), then (2, 11, 0). If the matrix lost the scale, the present line would still pass, but the point would come out as (6, 8, 0). I check both directions against the hand-computed pair and keep the round trip next to them.

In the same test, the world rotation of the child is read only as eulerAngles().z near 90. A result with a stray x or y angle and the same z would pass. A comparison of the full rotation with Euler(0, 0, 90) covers the other two angles, and the existing z check stays because it exercises the angle reading itself.

Reparenting needs its own case. The existing test is about world position, as its name says, and A starts out with just a position. The header promises that worldPositionStays keeps rotation and scale as well. I use a parent turned 90 degrees about z with scale 2, and children turned 90 degrees about x with scale 3. The turns are about different axes on purpose: two z turns commute, so they could not reveal a product of parent and local rotation taken in the wrong order. The scales are uniform, because lossyScale has no exact meaning for skewed combinations.

With worldPositionStays true, the child at (1, 1, 0) keeps its world position, rotation and scale. Its local position becomes (-2, 2, 0): the offset (-4, -4, 0) turned back is (-4, 4, 0), and halved it gives that value. The local scale becomes 1.5, and the local rotation carries right to down, since the parent's quarter turn then brings down back to right. With false, the local values stay, so the world position is (3, 7, 0), the world scale is 6, the child's right points up and its up points forward. Moving back to the root should then keep exactly those world values.

I leave out cases that would make the tests fragile. I do not read Euler angles back at x = 90, because y and z are not separately determined there. I compare only quaternions and directions for those objects. I also do not assert that each angle lies strictly below 360, since Mathf::Repeat documents that rounding can return the length itself, and eulerAngles may well depend on it.

The comment at the top of the file says how the comparisons work, so it should also say that rotations are judged by the three axes and by directions worked out by hand. The tolerance of 1e-4 remains suitable, as the values involved are at most about ten in size. All expected numbers here follow from the documented conventions, so these checks should pass with the engine as it stands.

@@ -2,7 +2,9 @@
  * These tests check how local and world values of transforms relate through a parent, and how
  * reparenting, sibling order and active state follow the hierarchy. They set one side, such as a
  * local position, and read the other, comparing vectors within a small tolerance because rotations
- * are not exact in floating point.
+ * are not exact in floating point. Whole rotations are compared by where they carry the three axes,
+ * and some results are checked against values worked out by hand, so that a mistake shared by both
+ * sides of a comparison still shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the rotations carry each axis. Components would not do: q and -q are the same
+// rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 }  // namespace
 
@@ -31,6 +41,8 @@
     // then (0, 2, 0), then (10, 2, 0).
     ExpectNear(c->transform()->position(), {10, 2, 0});
     EXPECT_NEAR(c->transform()->eulerAngles().z, 90.0f, 1e-3f);
+    // The z angle alone would not show a stray turn about x or y.
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 0, 90));
     ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
     c->transform()->SetPosition({10, 4, 0});
     // The same steps undone: (10, 4, 0) less the parent's position is (0, 4, 0), turned back it is
@@ -42,6 +54,46 @@
     // it.
     ExpectNear(c->transform()->position(), {10, 5, 0});
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({3, 4, 0})), {3, 4, 0});
+    // The round trip holds for any matrix and its inverse, so each direction is checked alone too:
+    // (3, 4, 0) becomes (6, 8, 0), then (-8, 6, 0), then (2, 11, 0).
+    ExpectNear(c->transform()->TransformPoint({3, 4, 0}), {2, 11, 0});
+    ExpectNear(c->transform()->InverseTransformPoint({2, 11, 0}), {3, 4, 0});
+}
+
+TEST(Transform, SetParentKeepsOrResetsWorldRotationAndScale) {
+    testing_support::TestWorld tw;
+    auto* a = GameObject::Create("A");
+    a->transform()->SetPosition({5, 5, 0});
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    a->transform()->SetLocalScale({2, 2, 2});
+    // The children turn about x and the parent about z, so the order of the two turns matters.
+    auto* b = GameObject::Create("B");
+    b->transform()->SetPosition({1, 1, 0});
+    b->transform()->SetLocalEulerAngles({90, 0, 0});
+    b->transform()->SetLocalScale({3, 3, 3});
+    b->transform()->SetParent(a->transform(), true);
+    ExpectNear(b->transform()->position(), {1, 1, 0});
+    ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(b->transform()->lossyScale(), {3, 3, 3});
+    // The offset (-4, -4, 0) turned back is (-4, 4, 0), and halved it is (-2, 2, 0).
+    ExpectNear(b->transform()->localPosition(), {-2, 2, 0});
+    ExpectNear(b->transform()->localRotation() * Vector3::right(), Vector3::down());
+    ExpectNear(b->transform()->localScale(), {1.5f, 1.5f, 1.5f});
+    auto* c = GameObject::Create("C");
+    c->transform()->SetPosition({1, 1, 0});
+    c->transform()->SetLocalEulerAngles({90, 0, 0});
+    c->transform()->SetLocalScale({3, 3, 3});
+    c->transform()->SetParent(a->transform(), false);
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(c->transform()->localScale(), {3, 3, 3});
+    // Back at the root the world values must be the ones it had under the parent.
+    for (Transform* parent : {a->transform(), static_cast<Transform*>(nullptr)}) {
+        if (!parent) c->transform()->SetParent(nullptr);
+        ExpectNear(c->transform()->position(), {3, 7, 0});
+        ExpectNear(c->transform()->right(), Vector3::up());
+        ExpectNear(c->transform()->up(), Vector3::forward());
+        ExpectNear(c->transform()->lossyScale(), {6, 6, 6});
+    }
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPosition) {
@@ -101,6 +153,17 @@
     EXPECT_TRUE(obj->activeInHierarchy());
 }
 
+TEST(Quaternion, EulerTurnsAxesInOrderZXY) {
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // Two angles at a time show the order, as the opposite order gives another axis: up, back and
+    // forward in turn.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+}
+
 TEST(Quaternion, EulerRoundTripAndDeltaAngle) {
     struct Case {
         Vector3 euler;
@@ -110,6 +173,8 @@
         // Different Euler angles can describe the same rotation, so the test compares what the
         // rotations do to a vector, not the angles.
         ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3}, Quaternion::Euler(c.euler) * Vector3{1, 2, 3});
+        // One vector hides an extra turn about itself; the three axes together hide nothing.
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(c.euler));
     }
     // The result is the shortest signed turn: 10 - 350 = -340, and a full turn more gives 20. The
     // reverse gives -20.
